The `users` command ends with "N users written", but N is the number of rows. When overlapping responses leave the same account id in several rows, the message overstates how many accounts were collected, and nothing hints at it. In that case, tell the user on stderr how many rows repeat an account from an earlier row. The table, the stdout message and the exit code stay as they are.

The success branch prints `users.Count()` followed by " users written to " and the output path. `Count()` is the size of the record vector, so it counts rows and not accounts. The two numbers agree only while no account occurs twice. Saved follower pages and lookup responses overlap easily, for instance when two lists share followers or a page is fetched again. `UserSet::SetData` is declared to add the users of one response, and it probably does not look for ids that are already present. That should be checked in its implementation. If it does drop them, the new message simply never appears.

Take five records with the ids 11, 12, 13, 12 and 11, written to `out.txt`. The present code prints "5 users written to out.txt" on stdout and says nothing more, although only three accounts are involved. With the change the stdout line is identical, and stderr also gets "wrenfold-cli users: rows that repeat a user of an earlier row: 2 of 5". For the ids 11, 12 and 13 the output is "3 users written to out.txt" before and after, with no extra message.

I considered dropping the repeated rows, but that changes the data instead of correcting the report. Two responses saved at different times can hold different follower counts or descriptions for one account, and someone may want both. `UserSet` also has no way to remove a single record from the middle: `KeepFirst` only cuts the tail. Rewording the stdout line is possible too, but a script may read it, so I leave it alone. The extra message goes to stderr, where the note about an empty result already goes.

For identity I compare `Id` and not `ScreenName`, because a screen name can be changed and later taken by another account, while the id stays with its account. A record with an empty `Id` is left out of the comparison, since two empty ids do not show that the accounts are the same. The count covers every row after the first with the same id, so three rows for one account count as two repeats. A `std::unordered_set` of `std::string_view` keeps this to one pass without copying the ids. The views are safe because they point into the records of a const `UserSet` that does not change during the loop. Calling `FindUserIndex` for every row would probably scan the records each time, which is slow for long follower lists.

The check sits in the branch for a non-empty result, so the header-only case keeps its own note, and the command still returns `kExitOk`. A test should pass two inputs that share an account and pin down the stderr text, the unchanged stdout line and the exit code 0. A second test with distinct ids should confirm that the message is absent. A third case, with records that have no id, should confirm that they are not reported as repeats.

@@ -4,6 +4,10 @@
  * single atomic write, so unlike "table" the whole list is held in memory until the end.
  */
 #include "users_command.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli_ui.h"
 #include "collection_inputs.h"
@@ -12,6 +16,21 @@
 #include "util/file_io.h"
 
 namespace wf::cli {
+
+namespace {
+
+// The number of rows whose user id already stands in an earlier row. Rows without an id are
+// not compared: two empty ids do not make the same user.
+std::size_t CountRepeatedUsers(const UserSet& users) {
+  std::unordered_set<std::string_view> seen;
+  std::size_t repeated = 0;
+  for (const UserRecord& user : users.Records()) {
+    if (!user.Id.empty() && !seen.emplace(user.Id).second) ++repeated;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 std::string UsersCommand::Usage() const {
   return "Usage: wrenfold-cli users [--unicode] FILE... -o OUT\n\n"
@@ -67,6 +86,13 @@
            << parsed->output << "\n";
   } else {
     io.out << users.Count() << " users written to " << parsed->output << "\n";
+    // Count() is the number of rows; inputs that overlap can give one user several of them.
+    // The rows all stay, as the profile may have changed between two responses.
+    const std::size_t repeated = CountRepeatedUsers(users);
+    if (repeated > 0) {
+      io.err << "wrenfold-cli users: rows that repeat a user of an earlier row: " << repeated
+             << " of " << users.Count() << "\n";
+    }
   }
   return kExitOk;
 }
